A full backup that was unpacked and zipped again often has one top-level folder around everything, such as "hub-backup/smtp.yaml". Today the restore looks for settings files at the archive root alone, so it restores nothing from such an archive and does not count its pipelines.

When all of an archive's files sit in one such folder and at least one settings file lies directly in it, the restore should treat that folder as the root, for settings and pipelines alike. "__MACOSX/" entries must not prevent this. Archives with files at the root, several top-level folders, or just a "pipelines" folder must give the same results as now.

The restore finds a settings file by comparing its sanitized name with a bare file name. `backup_root_member` walks the members, calls `made_safe_entry_name(m.name)` on each and returns the first one whose result equals `file`. That is an exact comparison, so a file one folder down never matches, even if that folder is the only thing at the top of the archive. In the restore loop `member` is then null and `document` keeps its initial null, so nothing is parsed for that domain.

Such an archive is easy to make. Someone unpacks a backup to look at a file, then compresses the resulting folder instead of its contents. Every name gains the same first component, and the backup is otherwise intact. The outcome is awkward because it is not an error: the route passes the result to `full_backup_summary`, whose text begins with "Full backup restore completed.", so an operator has to read the individual parts to notice that nothing was restored.

Pipelines have the same weakness. `pipelines_result` looks for "pipelines.zip" through the same root lookup, and otherwise adds up the bytes of members whose sanitized name starts with "pipelines/". With a folder in front, neither test succeeds, `size` stays 0 and the answer is "skipped" with the reason "pipelines.zip not found". Correcting the settings lookup alone would leave the two halves of the result disagreeing about the same archive, so both have to work from the same names.

I therefore compute the names once, up front. A small `BackupEntry` pairs the sanitized path with a pointer to its `ArchiveMember`, and `backup_entries` builds the list. If a wrapping folder is recognised, its prefix is erased from the paths, and everything after that compares against the root exactly as before. The bytes are not copied: the pointers refer to elements of `members`, which lives for the whole import. I make that vector const so that nothing can reallocate it underneath them. As a side effect, names are no longer sanitized again for every domain.

The obvious alternative is to let `backup_root_member` match any path that ends in "/" plus the file name. I reject it because it is far too generous. An archive with "smtp.yaml" at the root and an older copy in "old/users.yaml" would suddenly restore users from the old folder. These files are written into a live hub, so a guess about which copy is meant is worse than not finding one. The folder should be removed only when the whole archive agrees on it.

The rule in `backup_wrapping_folder` is accordingly strict. Each path must contain a "/", and its first component must be the same as that of the others. A single file at the root, or a second top-level folder, gives an empty string, which means that the paths are used as they are. After the walk, at least one file from the domain table must lie directly in the candidate folder. Without that last condition, any archive that happens to have one top-level folder would be rearranged, although nothing identifies it as a backup.

The folder named "pipelines" needs an explicit exception. An archive that holds only "pipelines/" entries has a single top-level folder too, and today its bytes are counted and reported as pending. If a file there happened to be called "users.yaml", the domain condition would be met, the prefix would be removed, and the pipelines would no longer be recognised while the file was restored as the hub's users. Returning an empty string for "pipelines/" keeps that archive as it is.

The archiver on macOS can add a parallel "__MACOSX/" tree next to the folder it compresses. Under the strict rule that tree would count as a second top-level folder and defeat the feature for one of the likeliest ways to produce such an archive. `backup_wrapping_folder` therefore ignores entries under "__MACOSX/" when it decides. They remain in the list with their paths unchanged, because they do not start with the folder that was found, and so they match none of the root names.

Take an archive with "hub-backup/smtp.yaml" and a 40-byte "hub-backup/pipelines/a.yaml". At present the lookup compares "smtp.yaml" with "hub-backup/smtp.yaml" and returns null, and the pipelines result is skipped because neither name begins with "pipelines/". With the new code the folder is "hub-backup/", the paths become "smtp.yaml" and "pipelines/a.yaml", the SMTP member is found and parsed, and the pipelines result is `{"status": "pending", "zip_size": 40}`.

Now take "smtp.yaml" together with "old/users.yaml". The present code finds the first and not the second. In the new code the path "smtp.yaml" has no "/", so `backup_wrapping_folder` returns an empty string. Erasing an empty prefix changes no path, and the lookups give the same answers as today. If two members share one sanitized path, the first in archive order still wins, since the entries keep the order of `members`.

Only one level is removed. For "a/b/smtp.yaml" the candidate is "a/", no settings file lies directly in it, and the archive is read as before. I think that is the right limit, because repeating the step would make the rule harder to explain for little gain. The table order, the keys of the result and the restore calls do not depend on the folder. The pipelines themselves are restored from the same archive by the package import, which looks for "pipelines/agents-config.yaml"; whether it copes with a leading folder still has to be checked there.

A test should pin down the wrapped archive first: the same files with and without a leading folder must produce equal results, including the pipelines size. A second case adds a "__MACOSX/" entry to the wrapped archive and expects no difference. The negative cases matter just as much: a stray file at the root, two top-level folders, a single folder without a settings file, and an archive with only "pipelines/" entries should each be read by their full paths.

@@ -1,6 +1,7 @@
 /*
- * Restores a full backup from archive bytes held in memory. Members are listed once; then each
- * settings domain file is found at the root by its sanitized name, parsed as YAML and passed to
+ * Restores a full backup from archive bytes held in memory. Members are listed once by their
+ * sanitized names, and a single folder that wraps the whole backup is taken off those names. Then
+ * each settings domain file is found at the root of what is left, parsed as YAML and passed to
  * its restore function in the fixed order of the table. Results are collected by domain key, while
  * pipelines are only sized and reported as pending. full_backup_summary flattens the results into
  * one line and handles both results with a single status and results split into sections.
@@ -31,20 +32,61 @@
   std::function<Json(const Json&)> restore;
 };
 
-const ArchiveMember* backup_root_member(const std::vector<ArchiveMember>& members, const std::string& file) {
-  for (const auto& m : members)
-    if (made_safe_entry_name(m.name) == file) return &m;
+// A member with the path it is looked up by: its sanitized name, less the wrapping folder.
+struct BackupEntry {
+  std::string path;
+  const ArchiveMember* member;
+};
+
+// One entry per member, in archive order. The entries point into `members`.
+std::vector<BackupEntry> backup_entries(const std::vector<ArchiveMember>& members) {
+  std::vector<BackupEntry> entries;
+  entries.reserve(members.size());
+  for (const auto& m : members) entries.push_back({made_safe_entry_name(m.name), &m});
+  return entries;
+}
+
+const ArchiveMember* backup_root_member(const std::vector<BackupEntry>& entries, const std::string& file) {
+  for (const auto& e : entries)
+    if (e.path == file) return e.member;
   return nullptr;
 }
 
-Json pipelines_result(const std::vector<ArchiveMember>& members) {
+// The one top-level folder around the whole backup, with its "/" ("hub-backup/"), or an empty
+// string when the archive is to be read as it is. Every file must be in that folder, and at least
+// one settings domain file directly in it.
+std::string backup_wrapping_folder(const std::vector<BackupEntry>& entries, const std::vector<BackupDomain>& domains) {
+  std::string folder;
+  for (const auto& e : entries) {
+    // The macOS archiver puts its metadata in a tree of its own beside the compressed folder.
+    if (e.path.rfind("__MACOSX/", 0) == 0) continue;
+    const std::size_t slash = e.path.find('/');
+    if (slash == std::string::npos) return "";
+    const std::string top = e.path.substr(0, slash + 1);
+    if (folder.empty()) folder = top;
+    if (top != folder) return "";
+  }
+  // "pipelines/" is a part of a backup, never a folder around one.
+  if (folder.empty() || folder == "pipelines/") return "";
+  for (const auto& domain : domains)
+    if (backup_root_member(entries, folder + domain.file)) return folder;
+  return "";
+}
+
+// Takes the folder off the paths that start with it; an empty folder changes nothing.
+void remove_wrapping_folder(std::vector<BackupEntry>& entries, const std::string& folder) {
+  for (auto& e : entries)
+    if (e.path.rfind(folder, 0) == 0) e.path.erase(0, folder.size());
+}
+
+Json pipelines_result(const std::vector<BackupEntry>& entries) {
   // A nested pipelines.zip takes precedence: its size is reported, and loose pipelines/ entries
   // are not counted.
-  if (const ArchiveMember* nested = backup_root_member(members, "pipelines.zip"))
+  if (const ArchiveMember* nested = backup_root_member(entries, "pipelines.zip"))
     return Json{{"status", "pending"}, {"zip_size", nested->bytes.size()}};
   std::uint64_t size = 0;
-  for (const auto& m : members)
-    if (made_safe_entry_name(m.name).rfind("pipelines/", 0) == 0) size += m.bytes.size();
+  for (const auto& e : entries)
+    if (e.path.rfind("pipelines/", 0) == 0) size += e.member->bytes.size();
   if (size > 0) return Json{{"status", "pending"}, {"zip_size", size}};
   return Json{{"status", "skipped"}, {"reason", "pipelines.zip not found"}};
 }
@@ -74,7 +116,9 @@
 
 Json import_full_vantor_backup(const HubSession& hub, const std::string& zip_bytes,
                                const std::optional<std::string>& scheduler_token) {
-  std::vector<ArchiveMember> members = read_zip_members(zip_bytes);
+  // Const: the entries point into it.
+  const std::vector<ArchiveMember> members = read_zip_members(zip_bytes);
+  std::vector<BackupEntry> entries = backup_entries(members);
   const std::vector<BackupDomain> domains = {
       {"global_configs", "global-configs.yaml", [&](const Json& d) { return import_global_configs(hub, d); }},
       {"smtp", "smtp.yaml", [&](const Json& d) { return import_smtp_settings(hub, d); }},
@@ -84,9 +128,12 @@
       {"users", "users.yaml", [&](const Json& d) { return package::import_users(hub, d); }},
       {"oidc", "oidc.yaml", [&](const Json& d) { return import_oidc_config(hub, d); }},
   };
+  // A backup that was unpacked and zipped again as a folder: "hub-backup/smtp.yaml" is looked up
+  // as "smtp.yaml", and "hub-backup/pipelines/..." as "pipelines/...".
+  remove_wrapping_folder(entries, backup_wrapping_folder(entries, domains));
   Json results = Json::object();
   for (const auto& domain : domains) {
-    const ArchiveMember* member = backup_root_member(members, domain.file);
+    const ArchiveMember* member = backup_root_member(entries, domain.file);
     Json document = nullptr;
     if (member) {
       try {
@@ -106,7 +153,7 @@
     // statuses; full_backup_summary handles both.
     results[domain.key] = domain.restore(document);
   }
-  results["pipelines"] = pipelines_result(members);
+  results["pipelines"] = pipelines_result(entries);
   return results;
 }
 
